The tool bar tests leave several promises of the bar table loose. For a bar button in Chinese, they check only that its text is not the single blank, so a button showing its whole prompt would pass. They never switch back from Chinese to English and look at the bars again. No test ties a bar's own id to its View menu command, or states as a rule that a bar holds a command only once. Please cover these points, along with more line feed positions in command strings, so that a slip in the table or its texts is caught.

The bar table is plain data, and the frame builds its three tool bars from it alone. A mistake there goes straight to the screen, and the tests are the natural place to catch it. The header makes some precise promises: a button's text is the short name of its command's prompt, a bar's control id is also its View menu command, and a bar cannot name a command twice over. I want each of these promises to have a check that fails when it is broken.

The weakest check today is the one in EveryButtonIsANamedCommandInBothLanguages. It requires a line feed in the prompt and then only that BarButtonText(id) differs from " ". Suppose BarButtonText returned the whole prompt, such as "Pushed button means of recording the pulse.\nRecord". That string contains a line feed and is not a blank, so both checks would pass although the button would be unusable. In Chinese this matters most, because this loop accepts any text there other than the blank.

I could write out the expected Chinese short names, but that would copy the string table into the test, and I would first have to confirm every text. The relation between prompt and button is what the header promises, so I check that instead. The button text must contain no line feed, and the prompt must end with a line feed followed by that text. Together these two conditions fix the text exactly. For the Record prompt above, "Record" satisfies both. The whole prompt fails the first condition, and a shortened "ord" fails the second because no line feed stands directly before it.

I prefer this to comparing BarButtonText(id) with ButtonTextOf(prompt). That comparison is shorter, but if BarButtonText is built on ButtonTextOf, as it probably is, both sides would share the same mistake and still agree. With ends_with the test states the rule independently. The header already uses std::span, so the program is built as C++20 and ends_with is available on std::string.

The loop over languages runs through false and then true, so the walk over the bars never returns to English. A text remembered from the Chinese pass would go unnoticed by that walk. Making the sequence false, true, false closes this at the cost of one more pass over a small table. Inside each pass I also check that ChineseStrings() reports the language just chosen, and that LoadString(bar.titleId) equals LoadString(bar.titleId, chinese). The second comparison shows that a bar's caption really comes from the chosen column, where the present check only asks that it is not empty.

The cases for ButtonTextOf cover one line feed, none, two, and a trailing one, but some positions are missing. A lone "\n" must give " ", and "a\nb\n" must also give " ", because the last line feed counts even when an earlier part holds a name. An implementation that skipped back to the last non-empty part would return "b" there, and of the present inputs only "Long help\n" would reveal it. "\nRecord" gives "Record", and "a\n\nc" gives "c". I also add a Chinese command string whose short name is "记录", since the texts are UTF-8 and the function has to return those bytes whole.

For the View menu, the header says that controlId is the bar's own id and also its View menu command. The named commands are cmd::FileBar, cmd::ControlBar and cmd::ReplayBar, with the values 59392, 59396 and 59397. If one of these constants changed without the table, the menu entry would no longer match its bar. A small test with one row per bar compares the control id with the named command and also checks the title id. The control id is an int and the commands are unsigned, so I convert the control id to keep the comparison free of a signed and unsigned mix.

The last rule is about duplicates. An exact list of expected buttons implies it for today's table, but anyone extending such a list can repeat an entry in both places by accident. A separate test collects each bar's commands in a std::set and fails when an insert finds the id already there. The set belongs to one bar only, because cmd::Deeper and cmd::Shallower may rightly stand on more than one bar.

Two details need care in that test. kBarSeparator is 0 and may legitimately occur several times in one bar, so it is skipped before the insert. The bars' own ids are collected first, which lets the test require that they are distinct and that no button carries one of them, since a button that hides a bar is not what these bars are for. A bar must also hold at least one real command, otherwise the loop would pass over an empty bar without checking anything.

All of this stays in the tests, and every existing check remains as it is. The only new include is the one for std::set. The comment at the top describes what the tests cover, so it has to mention the chosen language and the View menu command as well. The language walk still ends with SetChineseStrings(false), so the check of cmd::Replay after it runs in English as before, and the two new tests read only ids and do not depend on the language at all.

@@ -1,7 +1,8 @@
-// The main window's tool bar table: which commands each bar carries, in which order, and the short
-// name each button shows.
+// The main window's tool bar table: which commands each bar carries, in which order, the short name
+// each button shows in the chosen language, and the View menu command each bar belongs to.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,33 @@
         {"Long help\n", " "},      // nothing after it: one blank
         {"", " "},
         {"a\nb\nc", "c"},
+        {"\n", " "},
+        {"a\nb\n", " "},            // the last line feed counts, even with a name before it
+        {"\nRecord", "Record"},     // no help text before the name
+        {"a\n\nc", "c"},
+        {"记录测深脉冲\n记录", "记录"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ButtonTextOf(c.command), c.text) << c.command;
+}
+
+TEST(ToolBarTable, EachBarsOwnIdIsItsViewMenuCommand)
+{
+    const struct {
+        const char* name;
+        unsigned viewCommand;
+        int titleId;
+    } bars[] = {
+        {"file bar", cmd::FileBar, ids::FileBarTitle},
+        {"control bar", cmd::ControlBar, ids::ControlBarTitle},
+        {"replay bar", cmd::ReplayBar, ids::ReplayBarTitle},
+    };
+    const auto layouts = ToolBarLayouts();
+    ASSERT_EQ(layouts.size(), std::size(bars));
+    for (std::size_t b = 0; b < layouts.size(); ++b) {
+        EXPECT_EQ(unsigned(layouts[b].controlId), bars[b].viewCommand) << bars[b].name;
+        EXPECT_EQ(layouts[b].titleId, bars[b].titleId) << bars[b].name;
+    }
 }
 
 struct Button {
@@ -74,10 +99,13 @@
 
 TEST(ToolBarTable, EveryButtonIsANamedCommandInBothLanguages)
 {
-    for (const bool chinese : {false, true}) {
+    // English, Chinese and English again: no text may stay behind from the language before.
+    for (const bool chinese : {false, true, false}) {
         SetChineseStrings(chinese);
+        EXPECT_EQ(ChineseStrings(), chinese);
         for (const ToolBarLayout& bar : ToolBarLayouts()) {
             EXPECT_FALSE(LoadString(bar.titleId).empty()) << bar.controlId;
+            EXPECT_EQ(LoadString(bar.titleId), LoadString(bar.titleId, chinese)) << bar.controlId;
             for (const unsigned id : bar.buttons) {
                 // A command of the program: it has its menu or button text and a prompt whose short
                 // name is not the blank of a missing one.
@@ -85,6 +113,10 @@
                 const std::string prompt = LoadPrompt(int(id));
                 EXPECT_NE(prompt.find('\n'), std::string::npos) << id << " chinese " << chinese;
                 EXPECT_NE(BarButtonText(id), " ") << id << " chinese " << chinese;
+                // The button shows the whole short name and nothing of the status text before it.
+                const std::string text = BarButtonText(id);
+                EXPECT_EQ(text.find('\n'), std::string::npos) << id << " chinese " << chinese;
+                EXPECT_TRUE(prompt.ends_with("\n" + text)) << id << " chinese " << chinese;
             }
         }
     }
@@ -94,4 +126,23 @@
     EXPECT_EQ(LoadPrompt(int(cmd::Replay)), "");
 }
 
+TEST(ToolBarTable, NoBarHoldsACommandTwiceOrABarsOwnId)
+{
+    const auto layouts = ToolBarLayouts();
+    std::set<unsigned> barIds;
+    for (const ToolBarLayout& bar : layouts)
+        EXPECT_TRUE(barIds.insert(unsigned(bar.controlId)).second) << bar.controlId;
+    for (const ToolBarLayout& bar : layouts) {
+        // Per bar: different bars may share a command.
+        std::set<unsigned> commands;
+        for (const unsigned id : bar.buttons) {
+            if (id == kBarSeparator)
+                continue;
+            EXPECT_TRUE(commands.insert(id).second) << bar.controlId << " command " << id;
+            EXPECT_FALSE(barIds.contains(id)) << bar.controlId << " command " << id;
+        }
+        EXPECT_FALSE(commands.empty()) << bar.controlId;
+    }
+}
+
 } // namespace
